The command batch benchmark measures the pipelined and the one-at-a-time rate once each, so a short disturbance on the machine can distort either figure and the speed-up, and the output gives no hint of it. I want both measurements repeated in alternation, five runs by default with the count as an optional third argument. The report should give each rate's median with its lowest and highest run, and the speed-up from the medians. A failed batch should name its run and the status behind it. A command or run count below 1 should be refused with a message.

The benchmark calls commandsPerSecond twice, first with kBatchLength commands per batch and then with one command per batch. It divides the first result by the second and prints the quotient as the speed-up. Each of the three figures therefore rests on a single sample per method. The program runs over loopback with a reply latency of 1 ms by default, so scheduler noise is probably a visible part of what the clock measures.

The two measurements also run one after the other. If something else loads the machine during the second one, only the one-at-a-time rate drops, and the speed-up looks better than it is. A reader of the present output cannot tell this from a real improvement, because no spread is printed. For a program whose purpose is to compare two ways of sending, that is the weakness to address first.

I repeat the pair in a loop, where each pass takes one pipelined sample and one one-at-a-time sample. Alternating matters as much as repeating: a slow stretch that lasts longer than one pass then reaches both series. Running all pipelined samples first and all the others afterwards would give a spread for each series, but the ratio would still be open to drift between the two blocks.

For the summary I choose the median over the mean. Suppose five pipelined runs give 8000, 5000, 8200, 8100 and 7900 commands per second. The mean is 7440, which is pulled down by the one disturbed run, while the median is 8000. The new line reads 8000 commands/s (5000 to 8200), so the outlier remains visible without shifting the main figure. Under the present lines the program prints one such sample, and if that happens to be the 5000 one, nothing marks it as unusual. With an even number of runs I take the average of the two middle samples.

Simply raising the default number of commands is the alternative that the existing arguments suggest. It lengthens the one sample and dilutes a short disturbance, but it still yields one number with no measure of its reliability, and it leaves the order problem as it is. Separate runs answer both points, and the user can still raise the number of commands as well.

The measuring function has to change its shape a little. Today it returns the rate, with -1 standing for a failed batch, which throws away the status that transferCommands gives. I make it return that status and append the rate to a list that the caller passes in. A failed measurement appends nothing, so the lists hold complete samples only. Since the function no longer returns a rate, I rename it to addSample and reword its comment.

The preserved status is useful once there are several runs. The present text is just "a batch failed". The new one names the run out of the total and adds the text from statusMessage and the number, so a time-out with status 254 can be told from a lost link with status 33. The run number follows from the one-at-a-time list: that list is the last to grow in each pass, so its size plus one is the failing run, whichever of the two measurements failed. The loop stops at the first non-zero status, and the link and the probe are still closed before the message is printed.

The argument values need a check that they do not have now. A run count of zero would leave both lists empty, and neither a median nor a range exists for an empty list. The command count has a related problem. With 0, the present loop sends nothing, the pipelined rate comes out as 0 and the speed-up as 0.0x, as if that were a measurement. With -5, the loop sends nothing either, the rate is negative, and the program reports that a batch failed although none did.

Once failure is carried by the status, that accidental handling of negative counts disappears, and the program would print negative rates instead. So I refuse both counts below 1 before the simulated probe starts, with a message and exit code 1. A count that is not a number becomes 0 through toInt, so it is refused by the same condition. For a command count of 0 this is a visible change, from a report with a speed-up of zero to an error, and I think it is the right one.

The first two arguments keep their positions and defaults, and the run count comes third, so an existing command line with positive counts still works. It does take about five times as long to measure, because the default is now five runs. With the default 2000 commands, one pass sends 2000 pipelined commands and 400 single ones, which I consider cheap enough. Someone who sets a high latency can pass a run count of 1, and then the median, the lowest and the highest are the same sample.

The report keeps its order and its labels. The first line additionally states the number of runs, and the range in brackets follows each rate. A script that reads the rate lines by position probably still finds the number where it was, but one that expects a line to end in commands/s has to be adjusted. The median and the text for one series live in two small functions, because both series need them and the speed-up needs the medians again.

A check of this program should look at structure and not at absolute rates, which depend on the machine. It can confirm that a run count of 1 prints a range whose two ends equal the median, that an even count such as 2 gives the middle of its two samples up to rounding, and that the median always lies within the range. A count of 0 for either argument should give the refusal and exit code 1. The failure text could be exercised by making the simulated probe stop answering, but that needs more than the command line offers.

@@ -2,7 +2,10 @@
 // fixed reply latency on the probe: pipelined batches (window + 1 packets in flight) against one
 // command at a time.
 //
-// Usage: bench-commandbatch [latency ms = 1] [commands = 2000]
+// The two take turns for several runs; the report gives the median rate of each with its lowest
+// and highest run, and the speed-up between the medians.
+//
+// Usage: bench-commandbatch [latency ms = 1] [commands = 2000] [runs = 5]
 
 #include "link/packets/controlpacketlayer.h"
 #include "link/transport/networkcontroller.h"
@@ -15,12 +18,15 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 constexpr int kDefaultLatencyMs = 1;
 constexpr int kDefaultCommands = 2000;
+// Odd, so that the median is a rate that was measured.
+constexpr int kDefaultRuns = 5;
 // Commands per batch in the pipelined run; the window, not the batch, bounds what is in flight.
 constexpr int kBatchLength = 100;
 
@@ -32,19 +38,41 @@
     return commands;
 }
 
-// Runs `commands` commands in batches of `batchLength`; returns commands per second, or -1 when a
-// batch failed.
-double commandsPerSecond(ControlPacketLayer &layer, int commands, int batchLength)
+// Runs `commands` commands in batches of `batchLength` and appends the commands per second to
+// `samples`. Result: 0, or the status of the batch that failed; nothing is appended then.
+int addSample(ControlPacketLayer &layer, int commands, int batchLength, QList<double> &samples)
 {
     QElapsedTimer clock;
     clock.start();
     for (int sent = 0; sent < commands; sent += batchLength) {
         QList<QSharedPointer<ProtocolCommand>> batch = resets(qMin(batchLength, commands - sent));
-        if (layer.transferCommands(batch) != 0)
-            return -1;
+        const int status = layer.transferCommands(batch);
+        if (status != 0)
+            return status;
     }
     const qint64 elapsedNs = qMax<qint64>(clock.nsecsElapsed(), 1);
-    return commands * 1e9 / double(elapsedNs);
+    samples << commands * 1e9 / double(elapsedNs);
+    return 0;
+}
+
+// The median of at least one sample; the mean of the middle two when their number is even.
+double median(QList<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto middle = samples.size() / 2;
+    if (samples.size() % 2 != 0)
+        return samples.at(middle);
+    return (samples.at(middle - 1) + samples.at(middle)) / 2;
+}
+
+// The median of at least one sample and the range of them all, for the report.
+QString describe(const QList<double> &samples)
+{
+    const auto range = std::minmax_element(samples.begin(), samples.end());
+    return QStringLiteral("%1 commands/s (%2 to %3)")
+            .arg(median(samples), 0, 'f', 0)
+            .arg(*range.first, 0, 'f', 0)
+            .arg(*range.second, 0, 'f', 0);
 }
 
 } // namespace
@@ -55,7 +83,12 @@
     const QStringList arguments = application.arguments();
     const int latencyMs = arguments.size() > 1 ? arguments.at(1).toInt() : kDefaultLatencyMs;
     const int commands = arguments.size() > 2 ? arguments.at(2).toInt() : kDefaultCommands;
+    const int runs = arguments.size() > 3 ? arguments.at(3).toInt() : kDefaultRuns;
     QTextStream out(stdout);
+    if (commands < 1 || runs < 1) {
+        out << "the numbers of commands and runs must be at least 1" << Qt::endl;
+        return 1;
+    }
 
     SimNetworkHost host;
     SimEndpoint endpoint;
@@ -82,23 +115,31 @@
     }
     ControlPacketLayer layer(link);
 
-    const double pipelined = commandsPerSecond(layer, commands, kBatchLength);
-    // One command per batch: the host waits for each reply before it sends the next command.
-    const double oneAtATime = commandsPerSecond(layer, qMax(1, commands / 5), 1);
+    QList<double> pipelined;
+    QList<double> oneAtATime;
+    int status = 0;
+    // The two take turns, so that a change in the machine's load reaches both.
+    for (int run = 0; run < runs && status == 0; ++run) {
+        status = addSample(layer, commands, kBatchLength, pipelined);
+        // One command per batch: the host waits for each reply before it sends the next command.
+        if (status == 0)
+            status = addSample(layer, qMax(1, commands / 5), 1, oneAtATime);
+    }
     link.close();
     host.stopProbe(probe);
-    if (pipelined < 0 || oneAtATime < 0) {
-        out << "a batch failed" << Qt::endl;
+    if (status != 0) {
+        // Every complete run has left one sample in oneAtATime.
+        out << "a batch failed in run " << oneAtATime.size() + 1 << " of " << runs << ": "
+            << statusMessage(status) << " (status " << status << ")" << Qt::endl;
         return 1;
     }
 
-    out << "reply latency " << latencyMs << " ms, window " << link.getWindow() << Qt::endl;
-    out << QStringLiteral("pipelined (%1 per batch): %2 commands/s")
-                    .arg(kBatchLength)
-                    .arg(pipelined, 0, 'f', 0)
+    out << "reply latency " << latencyMs << " ms, window " << link.getWindow() << ", runs " << runs
         << Qt::endl;
-    out << QStringLiteral("one at a time:            %1 commands/s").arg(oneAtATime, 0, 'f', 0)
+    out << QStringLiteral("pipelined (%1 per batch): ").arg(kBatchLength) << describe(pipelined)
         << Qt::endl;
-    out << QStringLiteral("speed-up: %1x").arg(pipelined / oneAtATime, 0, 'f', 1) << Qt::endl;
+    out << QStringLiteral("one at a time:            ") << describe(oneAtATime) << Qt::endl;
+    out << QStringLiteral("speed-up: %1x").arg(median(pipelined) / median(oneAtATime), 0, 'f', 1)
+        << Qt::endl;
     return 0;
 }
